Several outpatient return refund checks round amounts to two decimals before comparing them. A card refund of 0.612 therefore reads as 0.61 and passes, although a share of four decimals must go back to the card in whole cents. Make the checks of the refund document, the return's gross amount, the card library's calls and the recorded card request show fractions of a cent, down to four decimals. For the four-decimal share, also check the recorded request and the card's total. Cover a card return of two boxes then the last, and one cancelled before payment then returned whole.

The weakness is in how these checks turn amounts into text. `CardRefunds` formats the amount of each `His_mst_payreturn` call with `QString::number(..., 'f', 2)`. `Refund`, `Asked` and the check of `CFZJE0` use `to_char` with two fixed decimals. All four round before the comparison, so any error smaller than half a cent disappears before the test can see it.

That matters most in the test of a share of four decimals. Its own comment says that the card is given back whole cents and that the rest goes to the account. The check that should prove this for the money actually sent is the comparison of `CardRefunds()` with `step.card`, and that comparison cannot tell a whole-cent amount from one with a fraction.

Take the last box of the case that returns a box at a time. The expected document charges -0.612, with -0.61 to the card and -0.002 to the account. If the review asked the card library for 0.612, `CardRefunds` would give "0.61" today, which equals the expected text, and the test would pass. With trailing zeros trimmed from a four-decimal text instead, 0.612 reads "0.612" and the check fails, while a correct 0.61 still reads "0.61".

The refund document has the same blind spot. A charge of -6.004 is rendered as "-6.00" by the format `'fm990.00'`, exactly like a correct -6. An account part of -0.002 would even read as zero. With `'fm990.0099'`, the two zeros after the point are always printed and the two nines only when the digits are significant. So -6 stays "-6.00" and -6.004 becomes "-6.004".

I choose this rule because it leaves the expected texts alone. Printing four decimals everywhere would also be exact, but then every "6.00" in the expectations would have to become "6.0000", and a reader would have to count zeros to see that nothing changed in meaning. Casting to `float8` would print 6 as "6", with the same rewriting as a result. Keeping two decimals as the minimum means that each existing expectation becomes stricter without being touched.

On the C++ side there is no ready format with that behaviour, so `CardRefunds` prints four decimals and drops zeros from the end while more than two digits follow the point. For "6.0000" the loop stops at "6.00", and for "0.6120" it stops at "0.612". Four decimals is also a sensible limit for a number that arrives as a JSON double: the binary error of 0.61 lies far below the fourth decimal, so the check does not become fragile. Four is also the precision that the share of this test is charged with, so I need nothing finer.

The gross amount of a return, `CFZJE0`, gets the same format. Its expected values such as "-60.00" come from whole prices times whole boxes, for instance five boxes at 12.00, so the exact text should be the same as today. Leaving this one check on the rounding format would keep the same gap right beside the stricter ones.

Once `Asked` is exact, it is worth using in the four-decimal test as well. The review records the card part as asked before it runs, and that record is what a second review goes by, so a fraction there would be as wrong as one in the call itself. I therefore give each step an expected record, such as "YKT50002/0.61/1" for a paid refund. It is empty where a return completes at once, because no review asks the card for anything then. State 1 for paid is my reading of how the review keeps a refund that went through, and it is probably what stays in the table after a successful review.

I also want a total over the payment parts and not only over the patient's charges. The existing final check covers what the live returns gave back as charges, but not how that sum is split. Summing `MSTZF0` and `ZFJE00` over the live returns should give "-1.84/-1.842" when the card paid: 0.61, 0.62 and 0.61 make 1.84 for the card, and the remaining 0.002 goes to the account. When the account paid, the card part is zero and the text is "0/-1.842".

Two more ways of returning the same line by card are worth pinning down. In the first, two boxes come back and then the last one. Two boxes give back 1.23, as the account case already expects, which leaves 0.612 for the last box, split into 0.61 for the card and 0.002 for the account. This checks that the fraction ends up in the last return whatever the size of the first one.

In the second, two boxes are returned and completed at once, then cancelled while the card has paid nothing, and then all three boxes come back. The cancel should free the whole share, so the last return charges -1.842 with -1.84 to the card, and the library is asked for 1.84. Here the old formatting would have hidden an amount of 1.842 sent to the card. The cancelled step needs no expectations of its own, because the loop already handles an empty quantity list as a cancel.

What the test should pin down is therefore the exact amount at each point where the card's money is written: the payment part, the recorded request and the call to the library. No check is relaxed, and the values expected today keep their spelling. The comment above the four-decimal test speaks only of a share given back in parts, so it has to mention the whole return too, and the comment on `CardRefunds` should explain when more than two decimals appear.

@@ -124,12 +124,13 @@
         return back;
     }
     // The return's refund document as another workstation sees it: its parts by kind
-    // ("kind:card part:amount", ordered by kind) and the patient's charge.
+    // ("kind:card part:amount", ordered by kind) and the patient's charge. Amounts have two decimals, or up
+    // to four when they are no whole cents.
     QString Refund(const QString& returnNo) const
     {
-        return testDb->Scalar(u"select coalesce(string_agg(DJLX00 || ':' || to_char(MSTZF0, 'fm990.00') || ':' "
-                              "|| to_char(ZFJE00, 'fm990.00'), ',' order by DJLX00), '-') || ' charge ' "
-                              "|| (select to_char(JE0000, 'fm990.00') from SF_BRFY00 b where b.DJH000 = r.DJH000) "
+        return testDb->Scalar(u"select coalesce(string_agg(DJLX00 || ':' || to_char(MSTZF0, 'fm990.0099') || ':' "
+                              "|| to_char(ZFJE00, 'fm990.0099'), ',' order by DJLX00), '-') || ' charge ' "
+                              "|| (select to_char(JE0000, 'fm990.0099') from SF_BRFY00 b where b.DJH000 = r.DJH000) "
                               "from YF_MZCF00 r left join SF_DJZFFS z on z.DJH000 = r.DJH000 "
                               "where r.CFLSH0 = :R group by r.DJH000"_sql,
             {{u"R"_s, returnNo}});
@@ -141,19 +142,26 @@
                               "from YF_MZCF00 r where r.CFLSH0 = :R"_sql,
             {{u"R"_s, returnNo}});
     }
-    // The amounts the card library was asked to give back, in order.
+    // The amounts the card library was asked to give back, in order: two decimals, or up to four when an
+    // amount is no whole cents, so that a fraction of a cent shows.
     QStringList CardRefunds() const
     {
         QStringList amounts;
-        for (const QJsonObject& call : Calls(u"HisQrnYkt"_s))
-            if (call[u"function"_s].toString() == u"His_mst_payreturn"_s)
-                amounts << QString::number(call[u"amount"_s].toDouble(), 'f', 2);
+        for (const QJsonObject& call : Calls(u"HisQrnYkt"_s)) {
+            if (call[u"function"_s].toString() != u"His_mst_payreturn"_s)
+                continue;
+            QString amount = QString::number(call[u"amount"_s].toDouble(), 'f', 4);
+            while (amount.endsWith(u'0') && amount.size() - amount.indexOf(u'.') > 3)
+                amount.chop(1);
+            amounts << amount;
+        }
         return amounts;
     }
+    // The recorded card refund of the return, "card/amount/state", the amount written as above.
     QString Asked(const QString& returnNo) const
     {
-        return testDb->Scalar(u"select string_agg(YKTID0 || '/' || to_char(JE0000, 'fm990.00') || '/' || ZT0000, ',') "
-                              "from YF_MZTYTF where CFLSH0 = :R"_sql,
+        return testDb->Scalar(u"select string_agg(YKTID0 || '/' || to_char(JE0000, 'fm990.0099') || '/' || ZT0000, "
+                              "',') from YF_MZTYTF where CFLSH0 = :R"_sql,
             {{u"R"_s, returnNo}});
     }
 
@@ -187,7 +195,7 @@
         const QString back = OrderReturn(source, step.quantities);
         EXPECT_EQ(Refund(back), step.refund);
         EXPECT_EQ(testDb->Scalar(
-                      u"select to_char(CFZJE0, 'fm9990.00') from YF_MZCF00 where CFLSH0 = :R"_sql, {{u"R"_s, back}}),
+                      u"select to_char(CFZJE0, 'fm9990.0099') from YF_MZCF00 where CFLSH0 = :R"_sql, {{u"R"_s, back}}),
             step.grossAmount);
         EXPECT_TRUE(ReviewReturnWithRefund(back, 1001, u"1001"_s));
         EXPECT_EQ(State(back), u"5"_s);
@@ -203,7 +211,7 @@
         u"-12.00/-17.00"_s);
 }
 
-// A line charged a share of four decimals, given back in parts: each return gives back what the line charged
+// A line charged a share of four decimals, given back in parts or whole: each return gives back what the line charged
 // for all that has come back with it less what the returns before it gave back, so the parts sum to the share
 // exactly; the card is given back whole cents, the rest goes to the account.
 TEST_F(ReturnRefundTest, ReturnsOfAShareOfFourDecimalsSumToItExactly)
@@ -214,20 +222,29 @@
         QString review; // "1" waits for the review (made at once after), "0" completes at once
         QString refund; // the return's refund document: its charge, then "kind:amount:card"
         QStringList card; // what the review gave back to the card
+        QString asked; // the recorded card refund, state 1 when paid; empty: none recorded
     };
     struct Case
     {
         const char* name;
         QString paidBy; // "2" the one card, "1" the account
+        QString total; // what the live returns gave back altogether: "card part/amount"
         QList<Step> steps;
     };
     const Case cases[] = {
-        {"by the card, a box at a time", u"2"_s,
-            {{{1}, u"1"_s, u"-0.61 2:-0.61:YKT50002"_s, {u"0.61"_s}},
-                {{1}, u"1"_s, u"-0.62 2:-0.62:YKT50002"_s, {u"0.62"_s}},
-                {{1}, u"1"_s, u"-0.612 1:-0.002:-,2:-0.61:YKT50002"_s, {u"0.61"_s}}}},
-        {"from the account, two boxes back and cancelled, then all three", u"1"_s,
-            {{{2}, u"0"_s, u"-1.23 1:-1.23:-"_s, {}}, {{}, {}, {}, {}}, {{3}, u"0"_s, u"-1.842 1:-1.842:-"_s, {}}}},
+        {"by the card, a box at a time", u"2"_s, u"-1.84/-1.842"_s,
+            {{{1}, u"1"_s, u"-0.61 2:-0.61:YKT50002"_s, {u"0.61"_s}, u"YKT50002/0.61/1"_s},
+                {{1}, u"1"_s, u"-0.62 2:-0.62:YKT50002"_s, {u"0.62"_s}, u"YKT50002/0.62/1"_s},
+                {{1}, u"1"_s, u"-0.612 1:-0.002:-,2:-0.61:YKT50002"_s, {u"0.61"_s}, u"YKT50002/0.61/1"_s}}},
+        {"by the card, two boxes, then the last", u"2"_s, u"-1.84/-1.842"_s,
+            {{{2}, u"1"_s, u"-1.23 2:-1.23:YKT50002"_s, {u"1.23"_s}, u"YKT50002/1.23/1"_s},
+                {{1}, u"1"_s, u"-0.612 1:-0.002:-,2:-0.61:YKT50002"_s, {u"0.61"_s}, u"YKT50002/0.61/1"_s}}},
+        {"by the card, two boxes back and cancelled before the card paid, then all three", u"2"_s, u"-1.84/-1.842"_s,
+            {{{2}, u"0"_s, u"-1.23 2:-1.23:YKT50002"_s, {}, {}}, {{}, {}, {}, {}, {}},
+                {{3}, u"1"_s, u"-1.842 1:-0.002:-,2:-1.84:YKT50002"_s, {u"1.84"_s}, u"YKT50002/1.84/1"_s}}},
+        {"from the account, two boxes back and cancelled, then all three", u"1"_s, u"0/-1.842"_s,
+            {{{2}, u"0"_s, u"-1.23 1:-1.23:-"_s, {}, {}}, {{}, {}, {}, {}, {}},
+                {{3}, u"0"_s, u"-1.842 1:-1.842:-"_s, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +265,14 @@
             }
             EXPECT_EQ(State(back), u"5"_s);
             EXPECT_EQ(CardRefunds(), step.card);
+            EXPECT_EQ(Asked(back), step.asked);
         }
+        // The payment parts of the live returns: the card's in whole cents, all of them the whole share.
+        EXPECT_EQ(testDb->Scalar(u"select sum(z.MSTZF0)::float8 || '/' || sum(z.ZFJE00)::float8 from SF_DJZFFS z "
+                                 "join YF_MZCF00 r on r.DJH000 = z.DJH000 "
+                                 "where r.BCCFH0 = :S and r.CFZT00 = '5'"_sql,
+                      {{u"S"_s, source}}),
+            c.total);
         // What the live returns gave back is what the line charged.
         EXPECT_EQ(testDb->Scalar(u"select sum(f.JE0000)::float8 from SF_BRFY00 f join YF_MZCF00 r "
                                  "on r.DJH000 = f.DJH000 where r.BCCFH0 = :S and r.CFZT00 = '5'"_sql,
